With `station --usb --dry-run`, and no `--device` given, the dry run tries no device at all. It says it would flash every cradle that appears and ends with success, even when a cradle plugged in at that moment cannot be opened. An operator then learns about a missing permission or a busy cradle only in the real run. The dry run should say how many cradles are plugged in, try each of them as it tries a named slot, and fail when one cannot be opened. Having none plugged in stays a success. The help for `--dry-run` should say this.

The dry run walks `settings.slots` and increases `problems` for a device it cannot open. With `--usb` alone that list is empty and `settings.anyCradle` is set in its place, so the loop body never runs. `problems` stays 0 and the command returns `kExitSuccess`. The comment above the return even says so: with `anyCradle` there are no slots to try. Yet the help for `--dry-run` promises to check every slot, and in this mode every cradle on USB is a slot.

Not knowing the slots in advance is a fair reason for not checking cradles that come later. It is no reason to ignore the ones already plugged in. An operator setting up a line most likely has at least one cradle connected when trying the dry run. Problems such as a missing permission or another program holding the device are exactly what a dry run is for.

The USB row of the link table already offers `listDevices`, which returns the cradles HID discovery finds, each with the interface path as its name. That is the same kind of name `--device` takes, so each entry can become a `FlashDevice` with `LinkKind::Usb` and go through the existing loop unchanged. I prefer this to calling `EnumerateHidInterfaces` on the platform and comparing USB identifiers here, because that would repeat what discovery does and could drift away from it.

I also considered putting the discovered cradles into `settings.slots`. That would be wrong: the closing sentence of the dry run reads `settings.slots` and `settings.anyCradle` to describe what the station would do, and the settings should keep describing the request. A separate list, built by a small helper, keeps the two apart. When `anyCradle` is false, the helper returns `settings.slots` as it is, so runs with named slots try the same devices in the same order.

Take `vxflash station --usb --dry-run app.bin` with one cradle connected that the user may not open. Today the loop has zero passes, the output says that it would flash handheld units on every cradle that appears, and the status is `kExitSuccess`. With the new lines the list holds one device, the output first says `vxflash: cradles plugged in now: 1`, the failed open makes `problems` 1, and the status is `kExitCannotStart`. With `--com ttyUSB0 --com ttyUSB1` the list holds those two slots before and after, and the line about plugged-in cradles does not appear.

The empty case needs a decision. With no cradle connected the station would simply wait for one, so this is not a failure: the output says `none`, `problems` stays 0 and the status remains success. Saying `none` still matters, because otherwise a success after trying nothing could be taken for a check that passed. When several cradles are connected, one that cannot be opened is enough for the failing status. Named slots already follow that rule, and I see no reason for a second one.

A script that runs this form of the dry run can now get `kExitCannotStart` where it got success before, which is the purpose of the change. The help text has to name the cradles plugged in now, so that nobody takes the check as a promise about later arrivals. The comment above the return and the overview at the top of the file need the same correction. Nothing is sent to any cradle; each one is only opened and closed, as the comment on the block says.

A test should pin down three cases on a simulated platform with `--usb` alone: no cradle gives `none` and success, one cradle that opens gives a count of 1 and success, and one that refuses to open gives `kExitCannotStart`. A fourth case with `--device` should confirm that only the named cradle is tried while another is connected. Whether the existing simulated platform can make a cradle visible to discovery and still refuse the open has to be checked, but it probably can.

@@ -2,9 +2,10 @@
  * Turns one command line into a StationSettings, checks it before any unit is flashed, and hands
  * control to a Station until that stops. Define binds the options to members; Run then goes
  * through m_jobs.Prepare, Slots and Numbers, opens the report, loads and checks the image, and
- * either tries the slots in a dry run or runs the Station. Mistakes in slots and numbers therefore
- * end the command before the report is opened. The Station talks back through the callbacks of a
- * StationOutput, which share Run's locals: the log, the report and the tally line on the terminal.
+ * either tries the slots in a dry run (with --usb alone: the cradles plugged in now) or runs the
+ * Station. Mistakes in slots and numbers therefore end the command before the report is opened. The
+ * Station talks back through the callbacks of a StationOutput, which share Run's locals: the log,
+ * the report and the tally line on the terminal.
  */
 #include "station_command.h"
 
@@ -100,6 +101,18 @@
     return end == text.c_str() + text.size() && !std::isnan(seconds);
 }
 
+
+// The devices a dry run opens: the named slots or, with --usb alone, where no slot has a name, the
+// cradles plugged in now. Cradles that come later cannot be tried, so the list may be empty.
+std::vector<FlashDevice> DevicesToTry(const StationSettings& settings, IPlatform& platform) {
+    if (!settings.anyCradle) return settings.slots;
+    std::vector<FlashDevice> cradles;
+    // A cradle's name is its interface path, which --device takes as well.
+    for (const auto& cradle : LinkOf(LinkKind::Usb).listDevices(platform)) {
+        cradles.push_back({LinkKind::Usb, cradle.name});
+    }
+    return cradles;
+}
 
 // Both separators count on every platform: "fw\app.bin" and "fw/app.bin" give "app.bin". A path
 // without a separator comes back unchanged.
@@ -163,8 +176,8 @@
                                      "(64 hexadecimal digits)")
                          ->type_name("HEX");
     station.add_flag("--dry-run", m_dryRun,
-                     "Check the image, every slot, the handshake words and the files, send nothing, and say what "
-                     "would be done");
+                     "Check the image, every slot (with --usb alone: every cradle plugged in now), the handshake "
+                     "words and the files, send nothing, and say what would be done");
     station.add_option("IMAGE", m_image, "Firmware image file")->type_name("FILE")->required();
     station.footer(
         "Examples:\n"
@@ -329,9 +342,16 @@
     }
 
     if (m_dryRun) {
-        // Nothing is sent: each slot is opened and closed.
+        // Nothing is sent: each device is opened and closed.
+        const std::vector<FlashDevice> devices = DevicesToTry(settings, platform);
+        if (settings.anyCradle) {
+            // Told even when there is none, so that a success without any device tried is not
+            // taken for a check that passed.
+            io.err("vxflash: cradles plugged in now: " +
+                   (devices.empty() ? std::string("none") : std::to_string(devices.size())) + "\n");
+        }
         int problems = 0;
-        for (const auto& s : settings.slots) {
+        for (const auto& s : devices) {
             OpenFailure failure;
             const std::string path = LinkOf(s.link).devicePath(platform, s.name);
             // The handle belongs to this pass of the loop, so each device is closed again before
@@ -350,8 +370,9 @@
                (settings.anyCradle ? " on every cradle that appears"
                                    : " in " + std::to_string(settings.slots.size()) + " slots") +
                (settings.count ? ", " + std::to_string(settings.count) + " units" : std::string()) + "\n");
-        // One slot that cannot be opened is enough for the failing status. With anyCradle there
-        // are no slots to try, so the result is success.
+        // One device that cannot be opened is enough for the failing status, be it a named slot or
+        // a cradle found plugged in. With anyCradle and no cradle there is nothing to try, and the
+        // result is success: the station would wait for the first one.
         return context.WithRecordChecked(problems ? kExitCannotStart : kExitSuccess);
     }
 
